The tests for safe saving check contents and leftovers, but not the promise that a saved file keeps the permissions of the one it replaces. A save could therefore silently open a private file to others or lock a shared one. Please cover this for a plain replacement, a save through symbolic links and an in-place overwrite. Also cover a read-only file in a folder that refuses new files: the save must fail and leave the file as it was. The in-place test should make its folder refuse new files even when its owner runs the tests.

WriteFileSafely is declared with a clear promise: it writes a new file beside the target, renames it over the old one, and the new file keeps the old one's permissions. The present checks around a save compare text, link status and folder entries. In the places I am about to touch, nothing reads the permission bits back after a save, so that promise rests on the comment in the header alone.

The promise matters because of how the save works. A rename puts a different file under the old name, so the permissions survive only if the code copies them deliberately. Suppose a drawing has mode 0640 and the copying step is lost. The replacement could then end up as 0644, readable by everyone, or as 0600, closed to the group. With the text "third" saved over it, a comparison of contents gives the same answer in all three cases.

I therefore want a direct check: set a mode, save, and read the mode back. Two small helpers carry this. SetMode takes the bits in octal, and ModeOf returns them as octal digits in a string. I prefer the string to comparing fs::perms values directly, because a failure then shows "644" against "640", which anyone who knows chmod can read at once. The string is built with std::ostringstream, so the file needs the sstream header.

For the plain replacement I use the modes 0600, 0640, 0666 and 0755. Each of them catches a different mistake. A file created with ordinary defaults is usually 0644, which is wider than 0600 and 0640. Mode 0666 catches an implementation that passes the old mode to the creating call and lets a umask of 022 cut it down to 0644. Mode 0755 catches one that copies only the read and write bits.

Each mode is saved twice in a row. The first save replaces a file whose mode the test has set, while the second one replaces a file that the first save itself put there. If the first save lost the bits, its own check reports that. The second save confirms that the mode carries over from one replacement to the next. A SCOPED_TRACE names the mode in force, so a failure inside the loop can be traced to its round.

Symbolic links need a case of their own. The save has to take the permissions from the final target, not from the link. On Linux a symbolic link reports mode 0777, so code that examined the link would give the target 0777 as well. The test sets real/B.GEO to 0640, saves through c.geo, and expects "640" on the target. ModeOf uses fs::status, which follows links, but I ask it about the target's own path so that the expectation stays plain. The test also checks once more that c.geo is still a link.

The in-place test has a weakness that I have to remove before a permission check there means much. It gives the folder owner_all plus read and execute for group and others, which is 0755. That refuses new files to everybody except the owner and root. AsOrdinaryUser probably changes the user only when the tests start as root, so a developer running them from a normal account stays the owner of the folder.

With 0755, the two starting points give different results. Started as root, and with the body running as another user, the write of "short" cannot create a file beside C.GEO and must overwrite it. Started from a normal account, the same write can create its temporary file and rename it, so the in-place route is not taken at all. The later attempt to make a new file in that folder would even succeed for the owner, although the test expects it to be refused.

Setting the folder to 0555 settles this for both. Neither the owner nor anyone else has the write bit, and only root passes over that. I considered choosing the mode by the effective user id, but a single mode that refuses everyone is simpler and leaves one situation to reason about. The comment above the setup speaks of the folder's owner being allowed to write, so it has to change too. The file itself keeps the same bits as before: all permissions without the three execute bits is 0666, and I write it that way now.

After the in-place save I expect "666" on the file and "555" on the folder. The first value shows that overwriting does not disturb the mode. The second shows that the save did not get its way by loosening the folder. The existing checks, that the save succeeds and that the text is exactly "short", stay in place.

One more situation follows from the header's wording. Its only exception to the rename is a folder that refuses new files but holds a writable target. If the target is read-only as well, both routes are closed, so the function has to throw EStreamError and leave the old file alone. The new test gives R.GEO mode 0444 and the folder 0555, then tries to save "new". It expects the error, the text "old", the mode "444" and R.GEO as the single entry. I do not check the message text there, because the type of the error and the untouched file are what the case is about. The body returns 7 for the expected error and 9 when nothing is thrown, so the outcome can be passed back as an int.

I leave two things out on purpose. The mode of a file that did not exist before is not promised in the header, so I do not fix any value for it. I also do not test a read-only file in a folder that accepts new files, because the header does not say plainly whether such a save should go through. The fixture's cleanup probably restores the owner's access to the folder before emptying it; that has to hold, since 0555 would otherwise stop the removal for a normal account.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,19 @@
 void Write(const fs::path& p, const std::string& text) {
     // Passes the string's bytes as they are; no terminating zero is written.
     WriteFileSafely(p.string(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Sets the permission bits of a file or folder, given in octal as chmod takes them.
+void SetMode(const fs::path& p, unsigned mode) {
+    fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+// The permission bits of a file or folder as octal digits, so that a failed comparison can be
+// read. A symbolic link is followed to its target.
+std::string ModeOf(const fs::path& p) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+    return out.str();
 }
 
 struct SafeFile : ::testing::Test {
@@ -93,6 +107,26 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"A.GEO"});
 }
 
+TEST_F(SafeFile, AReplacedFileKeepsThePermissionsOfTheOldOne) {
+    const fs::path file = dir / "P.GEO";
+    Write(file, "start");
+    // 600 and 640 are narrower than what a new file usually gets. 666 has write bits that the
+    // usual umask of 022 takes from a new file, and 755 has execute bits.
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        SetMode(file, mode);
+        const std::string before = ModeOf(file);
+        SCOPED_TRACE("permissions " + before);
+        Write(file, "saved at " + before);
+        EXPECT_EQ(ReadText(file), "saved at " + before);
+        EXPECT_EQ(ModeOf(file), before);
+        // The second save starts from the file that the first one put there.
+        Write(file, "again");
+        EXPECT_EQ(ReadText(file), "again");
+        EXPECT_EQ(ModeOf(file), before);
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"P.GEO"});
+}
+
 TEST_F(SafeFile, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
@@ -108,6 +142,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "c.geo"));
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "b.geo"));
     EXPECT_EQ(ReadText(dir / "real" / "B.GEO"), "new contents");
+    // The permissions that a save keeps are those of the final target, not those of a link.
+    SetMode(dir / "real" / "B.GEO", 0640);
+    Write(dir / "links" / "c.geo", "newer contents");
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "c.geo"));
+    EXPECT_EQ(ReadText(dir / "real" / "B.GEO"), "newer contents");
+    EXPECT_EQ(ModeOf(dir / "real" / "B.GEO"), "640");
     // The target of new.geo does not exist yet, and saving creates it in real.
     Write(dir / "links" / "new.geo", "made");
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "new.geo"));
@@ -122,13 +162,11 @@
 TEST_F(SafeFile, AWritableFileInAFolderThatRefusesNewFilesIsOverwrittenInPlace) {
     const fs::path file = dir / "C.GEO";
     Write(file, "a long old version of the file");
-    // The file becomes readable and writable by everyone, while only the folder's owner may write
-    // the folder. A process that is not the owner can therefore change C.GEO but cannot create a
+    // The file becomes readable and writable by everyone, while nobody may write the folder, not
+    // even its owner. Any process that is not root can therefore change C.GEO but cannot create a
     // file beside it.
-    fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
-                                             fs::perms::others_exec));
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    SetMode(file, 0666);
+    SetMode(dir, 0555);
     const int saved = AsOrdinaryUser([&] {
         Write(file, "short");
         return 0;
@@ -136,6 +174,9 @@
     EXPECT_EQ(saved, 0);
     // The old content was longer, so the in-place write must also cut the file to its new length.
     EXPECT_EQ(ReadText(file), "short");
+    // Neither the file's permissions nor the folder's are changed to get the save done.
+    EXPECT_EQ(ModeOf(file), "666");
+    EXPECT_EQ(ModeOf(dir), "555");
 
     // A new file cannot be made there at all: the message names it, nothing appears.
     const int refused = AsOrdinaryUser([&] {
@@ -152,6 +193,28 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"C.GEO"});
 }
 
+TEST_F(SafeFile, AReadOnlyFileInAFolderThatRefusesNewFilesStaysAsItWas) {
+    const fs::path file = dir / "R.GEO";
+    Write(file, "old");
+    // Both ways of saving are closed: no file can be made beside R.GEO, and R.GEO itself cannot
+    // be overwritten.
+    SetMode(file, 0444);
+    SetMode(dir, 0555);
+    const int refused = AsOrdinaryUser([&] {
+        // The body returns 7 for the expected error and 9 when there is no error at all.
+        try {
+            Write(file, "new");
+        } catch (const EStreamError&) {
+            return 7;
+        }
+        return 9;
+    });
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(ModeOf(file), "444");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"R.GEO"});
+}
+
 TEST_F(SafeFile, AFailedReplacementKeepsTheOldFile) {
     // The target is a folder: the rename fails, the temporary file goes again.
     fs::create_directories(dir / "E.GEO");
